DsoundSeamMix hands a test its mixed samples as a vector, and with manual output no device plays them. When a check on a mix fails, a developer has only numbers to look at and cannot hear what the mixer produced. Setting the environment variable DSOUND_SEAM_DUMP to a path prefix should also save the mixed samples to numbered raw files, with the sample rate in each file name. A new file should start after DsoundSeamReset and when the output rate changes. Without the variable, nothing is written. The returned samples stay the same either way.

DsoundSeamMix sizes a vector to two samples per frame, lets DsoundMixStereo fill it for the last live object, and returns it. That is the only place the samples go. With manual output there is no device behind the object, so a mix with a wrong pitch, a click or a missing voice exists only as a row of int16_t values in a failing test. For sound, listening is often the quickest way to see what went wrong, and at the moment a developer has to write throwaway code in the test to do that.

I want this to be an option of the run, not of the test. A new seam function would need a declaration in dsound_seams.h and a call in whichever test is being examined, and somebody would have to take that call out again. An environment variable works for every existing test without touching it. I call it DSOUND_SEAM_DUMP, and its value is a path prefix. I describe it in the comment at the top of this file, because the variable is read here.

For the format I choose headerless samples over WAV. A WAV header carries the data length, so it would have to be rewritten after each mix or when the file is finished, and a test that aborts could leave a wrong length behind. Raw samples are usable up to the last completed write. What a player then has to be told is the rate, so the rate goes into the file name. The rest is fixed: the vector always holds interleaved stereo 16-bit samples, even when the output was asked for in mono or 8 bits, and they are written in the machine's byte order.

One file for the whole process would run unrelated tests together and could mix rates. So I start a new numbered file whenever the rate differs from that of the current file, and DsoundSeamReset sets the remembered rate to 0, which makes the next mix start a new one. The test fixtures that call DsoundSeamReset therefore separate their recordings without any change. Consecutive mixes at one rate continue the same file, which matters because tests advance playback in small steps and the pieces should play as one stretch.

Take a prefix of /tmp/mix and an object at 44100 Hz. Today DsoundSeamMix(441) returns 882 samples and leaves nothing on disk. With the option it returns the same 882 samples and writes 1764 bytes to /tmp/mix1-44100.raw, if that is the first mix of the process. A second call with 441 frames brings the file to 3528 bytes. If the output is then at 22050 Hz, the next 441 frames go to /tmp/mix2-22050.raw. With the variable unset or empty, DumpMix returns before it touches any file.

A path that cannot be opened must not change a test's outcome. The stream stays in its failed state, so the writes do nothing, and one line on stderr names the path. Because the rate is remembered even when opening fails, that message appears once per attempted file and not on every mix. I flush after each mix, so a crash later in the test does not lose what was already mixed, and the reset does not need to close the stream.

The stream, the rate and the file counter are shared state, so they are used only under the DirectSound mutex: DsoundSeamMix already holds it when it calls DumpMix, and the reset clears the rate inside its locked block. Writing to disk under the lock would hold up a real device's thread, but that cost exists only with the option on, and this seam is meant for manual output. The numbering restarts in each process and existing files are truncated, so test programs running in parallel need different prefixes.

A test should set the variable to a temporary prefix, mix twice, and compare the file's bytes with the two returned vectors joined together. It should also check that a mix after DsoundSeamReset lands in a file with the next number, and that nothing appears without the variable. A request that yields no samples probably returns before the dump is reached, and I still have to check that it creates no empty file.

@@ -1,11 +1,48 @@
 // Test seams of the sound groups (see dsound_seams.h).
+//
+// With the environment variable DSOUND_SEAM_DUMP set to a path prefix, the samples DsoundSeamMix
+// returns are also written to files, so that a mix can be listened to: "<prefix>1-44100.raw" and
+// so on, numbered from 1 in each process, with the sample rate in the name. They hold interleaved
+// stereo 16-bit samples in the machine's byte order, without a header. A new file starts after
+// DsoundSeamReset and when the rate changes.
 #include "platform/sound/testing/dsound_seams.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/sound/dsound_internal.h"
 #include "platform/kernel/module_hooks.h"
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The file DsoundSeamMix is being written to; guarded by the DirectSound mutex.
+struct MixDump {
+    std::ofstream file;
+    int rate = 0;   // sample rate of the current file; 0: the next mix starts a new one
+    int files = 0;  // files started so far, which numbers them
+};
+MixDump mixDump;
+
+// Writes one mix to the dump when DSOUND_SEAM_DUMP asks for it. The caller holds the mutex.
+void DumpMix(const std::vector<int16_t>& samples, int rate) {
+    const char* prefix = std::getenv("DSOUND_SEAM_DUMP");
+    if (!prefix || !*prefix) return;
+    if (mixDump.rate != rate) {
+        if (mixDump.file.is_open()) mixDump.file.close();
+        // Remembered even if opening fails, so the message below is not repeated at every mix.
+        mixDump.rate = rate;
+        const std::string path =
+            prefix + std::to_string(++mixDump.files) + "-" + std::to_string(rate) + ".raw";
+        mixDump.file.open(path, std::ios::binary | std::ios::trunc);
+        if (!mixDump.file) std::fprintf(stderr, "DsoundSeamMix: cannot write %s\n", path.c_str());
+    }
+    mixDump.file.write(reinterpret_cast<const char*>(samples.data()),
+                       static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    mixDump.file.flush();  // kept even if the test crashes later
+}
 }
 
 // Read when an object opens its output in DsoundOpenOutput, so switching it affects only later
@@ -25,6 +62,7 @@
     // Mixes the last registered object, with the same buffers and mix sources its device thread
     // would render, and moves their play positions on, under the mutex as FillDevice does.
     DsoundMixStereo(live.back(), out.data(), frames);
+    DumpMix(out, live.back()->output.rate);
     return out;
 }
 
@@ -119,6 +157,8 @@
         std::vector<IDirectSound*> live = std::move(t.live);
         t = DsoundTestSettings{};
         t.live = std::move(live);
+        // The next mix starts a new dump file, which keeps the tests' recordings apart.
+        mixDump.rate = 0;
     }
     // Outside the mutex block, as the module hooks are not guarded by it here.
     ModuleHooksRecord() = ModuleHooks{};
